The ISO class and ka combos of the diameter module accept texts by the number they start with, so what is accepted is not always what gets used. "7.5" and "7,5" pass as a class and then convert to class 0. "10 " with a trailing blank does too, and "1,05" passes as ka 1. "js10" converts to 10 but "js7" converts to 0.

An accepted class text should be a whole class from 5 to 11 and convert to that class. A ka text should be accepted only if all of it is a number within the limits, except when no ka is admissible. A letter prefix should work for one-digit classes too.

The trouble is that one text is read in two ways. fClasseIsoAceita calls num::parseNumber on the whole text and checks that the result lies between 5 and 11. fClasseIsoDoTexto cuts the text down to its last two characters and parses only those. For "7" or "10" both readings agree, but nothing forces them to agree for other texts.

parseNumber makes the gap easy to hit, because it stops at the first character that cannot continue the number and returns what it has so far. So "7abc" reads as 7, and so does "7,5", since the point is the only decimal symbol. Both pass the range check. The conversion then looks at "bc" or ",5", finds no number and returns class 0.

Take "7.5" under the present lines. fClasseIsoAceita gets 7.5, which is inside the range, and returns true. fClasseIsoDoTexto keeps ".5", parses 0.5 and casts it to uint8_t, which gives 0. Under the new lines the number is not whole, so the text is refused. The conversion, if called anyway, still gives 0, but that no longer contradicts the acceptance.

Take "10 " with a trailing blank. Today it is accepted as 10, yet its last two characters are "0 ", so the class becomes 0. This is the worst case, because the text looks correct on screen. Under the new lines it is still accepted, and fClasseIsoDoTexto returns 10. The result matters because the diameter branch assigns fClasseIsoDoTexto's result directly to gDadosTol.gClasseIso, and the window passes the combo text to sEscolheClasseIso.

I want one reading that both functions share, so that they cannot drift apart again. fClasseIsoEscrita returns the class when the whole text is a whole number from 5 to 11, and no value otherwise. fClasseIsoAceita only asks whether there is a value, and fClasseIsoDoTexto returns that value first. Any accepted text therefore converts to the class it was accepted as.

A smaller option is to have fClasseIsoAceita also check that fClasseIsoDoTexto gives a class in range. That would close the contradiction, but it would refuse "10 " and "7.0", which are perfectly clear entries. A refused class is replaced by "10", so someone typing "7.0" would silently get a different class. I prefer to fix the conversion for clear texts and to refuse only the ambiguous ones.

num::parseWholeText does most of the work. It ignores blanks and gives no value when characters follow the number. An empty text reads as 0, which the lower bound of 5 then refuses, as happens today. The result goes through num::wholeInRange with the class limits. Because that function rounds by default, I first compare the number with its std::floor; otherwise 7.5 would round to 8 and be accepted.

The conversion still needs its second route, because it also serves texts that are not plain numbers. The comment there promises that "js10" gives 10, and that has to stay. The same rule fails for "js7": its last two characters are "s7", which parse to 0. So the prefix handling works only for the two-digit classes.

For that route I skip the letters and blanks at the front of the text, ignore blanks at the end, and then keep at most two characters of what remains. "js10" still leaves "10", and "js7" now leaves "7". Skipping only at the front is deliberate. If I dropped any letter found before the last digit, a text such as "1e7" would turn into class 7, whereas today it gives 0 and should go on doing so.

I leave the prefix refused by fClasseIsoAceita. Today "js10" parses to 0 there and fails the range check, and parseWholeText finds no number at its start either. Whether the combo should accept a prefix is a separate question about what users may type. The negated range check before the uint8_t cast also stays, since the second route can still produce a negative number, for example from "-7".

The ka combo has the same weakness in a quieter form. fFatorAltAceito parses "1,05" as 1, and with a limit of 1 or more it accepts the text. The combo then shows 1,05 while the branch probably calculates with 1. A decimal comma is an easy slip in a program with Portuguese texts. With parseWholeText the text has no value and is refused, so the existing replacement by "1.00" applies and the display no longer suggests another ka.

Two things in fFatorAltAceito must survive. When gFatorAlturaMax is below 0.4f the function returns true before it reads the text, so the user can leave the combo whatever it holds. The comparison with the upper limit must also stay in single precision, or 0.9 would be refused at a limit stored as 0.89999998. I use num::floatInRange for the narrowing, because casting something like "1e300" straight to float is undefined. That function gives no value there, and the text is refused.

No signature changes, so the window and the diameter branch compile as they are. The visible differences are that class texts with a fraction or trailing characters are now refused, as are ka texts with trailing characters, and that some texts which gave class 0 now give the real class. The header describes the conversion as the number of the last two characters; for a text such as "10.0" that wording becomes too narrow and deserves a later touch.

Tests should pin the agreement between the two class functions. "07", "10 ", "10.0" and "1e1" should be accepted and convert to 7, 10, 10 and 10. "7.5", "7,5", "7abc", "4" and "12" should be refused. The conversion alone should give 10 for "js10", 7 for "js7" and 0 for "js". For ka with a limit of 1.2, "1.05" should pass and "1,05" should fail; "0.9" should still pass at a limit of 0.9f, and any text should pass at a limit below 0.4.

@@ -4,12 +4,17 @@
  * which format values and refuse those that are not finite; a branch that cannot compute calls
  * falha, which empties the sheet and marks it. The remaining functions serve the diameter module's
  * extra controls: which ones to show, which texts they accept and how an ISO class is stored.
+ * An ISO class text is accepted and converted through the same reading, so an accepted text always
+ * converts to the class it was accepted as.
  * Inputs come from program-wide state, so the module key and the options must be set before a
  * sheet is filled.
  */
 #include "core/single/ResultGeral.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/math/AngleTexts.h"
 #include "core/single/ResultBranches.h"
@@ -18,6 +23,50 @@
 #include "core/state/ProgramState.h"
 
 namespace zarv::results {
+
+namespace {
+
+// The ISO classes that the combo of the diameter module offers.
+constexpr uint8_t kClasseIsoMin = 5;
+constexpr uint8_t kClasseIsoMax = 11;
+
+// The class of a text that is one whole number from 5 to 11 and nothing else, blanks aside: "7",
+// "07", "10 " and "10.0" have one; "7.5", "7,5", "7abc" and "js10" have none.
+std::optional<uint8_t> fClasseIsoEscrita(const std::string& texto)
+{
+    const std::optional<double> v = num::parseWholeText(texto);
+    // wholeInRange rounds, so a fraction has to be refused before it: 7.5 would become 8.
+    if (!v || *v != std::floor(*v))
+        return std::nullopt;
+    return num::wholeInRange<uint8_t>(*v, kClasseIsoMin, kClasseIsoMax);
+}
+
+bool fBranco(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool fLetra(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The last two characters of a class text, or the only one, without the letters and blanks in
+// front of the class and the blanks after it: "js10" gives "10" and "js7" gives "7". Letters are
+// skipped at the front alone, so "1e7" gives "e7", which is no number. Empty when nothing is left.
+std::string fFimDaClasse(const std::string& texto)
+{
+    std::size_t inicio = 0;
+    while (inicio < texto.size() && (fLetra(texto[inicio]) || fBranco(texto[inicio])))
+        ++inicio;
+    std::size_t fim = texto.size();
+    while (fim > inicio && fBranco(texto[fim - 1]))
+        --fim;
+    const std::size_t n = std::min<std::size_t>(fim - inicio, 2);
+    return texto.substr(fim - n, n);
+}
+
+} // namespace
 
 FolhaGeral sPreencheTela(const ControlesDiametros& controles)
 {
@@ -114,10 +163,11 @@
     return (static_cast<double>(gGeo.gDiamRefAux1) + gGeo.gDiamRefAux2) / 2 * std::cos(gGeo.gAnguloPressaoT) / std::cos(y);
 }
 
+// Only a text that fClasseIsoDoTexto converts to the very class it shows is accepted. A number
+// followed by other characters is refused, and so is a fraction.
 bool fClasseIsoAceita(const std::string& texto)
 {
-    const double v = num::parseNumber(texto);
-    return v >= 5 && v <= 11;
+    return fClasseIsoEscrita(texto).has_value();
 }
 
 bool fFatorAltAceito(const std::string& texto)
@@ -126,18 +176,25 @@
     // to choose: the user may leave the combo.
     if (gGeo.gFatorAlturaMax < 0.4f)
         return true;
-    const double v = num::parseNumber(texto);
-    // The text is narrowed to single before it meets the upper limit, which is held in single
+    // The whole text has to be the number. The point is the only decimal symbol, so "1,05" would
+    // otherwise pass as 1 while the combo goes on showing 1,05.
+    const std::optional<double> v = num::parseWholeText(texto);
+    if (!v)
+        return false;
+    // The number is narrowed to single before it meets the upper limit, which is held in single
     // precision. A limit of 0.9 is stored as 0.89999998, so the double 0.9 would otherwise be
-    // refused at its own limit.
-    return v >= 0.4 && static_cast<float>(v) <= gGeo.gFatorAlturaMax;
-}
-
-// Keeping the last two characters drops a prefix: "js10" becomes "10" and gives 10.
+    // refused at its own limit. A number too large for a single has no value here and is refused.
+    const std::optional<float> ka = num::floatInRange(*v);
+    return ka && *v >= 0.4 && *ka <= gGeo.gFatorAlturaMax;
+}
+
+// A text that fClasseIsoAceita accepts gives the class it was accepted as. Any other text is read
+// from its end, which drops a prefix: "js10" gives 10 and "js7" gives 7.
 uint8_t fClasseIsoDoTexto(const std::string& texto)
 {
-    const std::string fim = texto.size() > 2 ? texto.substr(texto.size() - 2) : texto;
-    const double v = num::parseNumber(fim);
+    if (const std::optional<uint8_t> classe = fClasseIsoEscrita(texto))
+        return *classe;
+    const double v = num::parseNumber(fFimDaClasse(texto));
     // Written as a negated range so that NaN is caught too; converting a value outside 0 to 255 to
     // uint8_t would be undefined. Such input gives class 0.
     if (!(v >= 0 && v <= 255))
